A test client that connects from a chosen local address waits as long as the system lets it when the server's port does not take the connection, while the plain client gives up after two seconds. Give the client with a chosen address the same two-second limit and leave it unconnected when the limit passes, so that a stuck server fails a test promptly instead of stalling it.

The two constructors treat a server that does not answer differently. The one that takes only a port passes two seconds to `Socket::connectTo`. The one that takes a local address goes through `connectFrom`, which calls `::connect` on a blocking socket with no limit of its own. If the listener exists but its queue of pending connections is full, Linux normally drops the connection request and the kernel keeps retrying, which with usual settings can take minutes. The account limit tests build clients this way and call `login` directly on the result, so a stuck server would hold them inside the constructor.

`Socket::connectTo` cannot replace `connectFrom`, because it has no parameter for the local address and the bind has to come before the connect. I therefore keep `connectFrom` and bound only its last step. A send timeout on the socket would also limit `connect` on Linux, but it would have to be reset afterwards or it would affect later sends. A non-blocking connect followed by `poll` states the intent more clearly, and `poll` is already used here. The two seconds become one constant, `kConnectTimeout`, which both constructors use, so the limits cannot drift apart.

The details are in the non-blocking connect. `connect` may succeed at once, fail at once, or return -1 with `errno` set to `EINPROGRESS`; only the last case needs the wait. `poll` also returns 1 when the connection is refused, so its result alone does not prove success, and `SO_ERROR` has to be read. After success the original flags must be restored, because the frame reads and writes probably rely on a blocking socket. If restoring them fails, I treat the connection as failed, since a socket left non-blocking would cause confusing errors later. If a signal interrupts `poll`, the attempt fails too, which is acceptable for a test client.

Take a listener that never accepts and whose queue is full, with `from` set to 127.0.0.2. At present the bind succeeds and `::connect` blocks until the kernel gives up. With the limit, `connect` reports `EINPROGRESS`, `poll` returns 0 after 2000 milliseconds, and `connectFrom` returns an empty `Socket`, while the destructor of its local `Socket` closes the descriptor and ends the attempt. Now take a port where nothing listens: today `::connect` fails and the result is an empty `Socket`. Afterwards the refusal arrives either directly from `connect` or as a non-zero `SO_ERROR`, and the result is the same.

An address that does not parse or cannot be bound still returns before any connection attempt, and `TCP_NODELAY` is still set only on a connected socket. A test should fill the queue of a listener that never accepts, construct a client from a second loopback address, and check that `connected()` is false after roughly two seconds. It should also check that a normal client from such an address can still log in and then read a reply whose bytes arrive in parts, which would expose a socket left non-blocking.

@@ -11,21 +11,44 @@
 #include <dravix/DravixInterface.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace dravix {
 
-SimClient::SimClient(int port) : sock_(Socket::connectTo("127.0.0.1", port, std::chrono::seconds(2))) {}
+// How long either constructor waits for the server to take the connection.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(2);
+
+SimClient::SimClient(int port) : sock_(Socket::connectTo("127.0.0.1", port, kConnectTimeout)) {}
 
 namespace {
 
+// False when the connection fails or is not made within kConnectTimeout. The socket is
+// non-blocking only during the attempt; the frame reads and writes expect a blocking one.
+bool connectInTime(int fd, const sockaddr_in& server) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(kConnectTimeout.count())) != 1) return false;
+        // A refused connection ends the poll too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // The local port stays 0, so the system picks a free one and many clients can share one address.
-// An address that does not parse or cannot be bound gives an empty Socket.
+// An address that does not parse or cannot be bound gives an empty Socket, and so does a server
+// that does not take the connection in time.
 Socket connectFrom(const std::string& from, int port) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in local{}, server{};
@@ -34,7 +57,7 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!s.valid() || inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
         ::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(s.fd(), reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0)
+        !connectInTime(s.fd(), server))
         return {};
     // Small frames go out at once instead of waiting for earlier data to be acknowledged.
     const int one = 1;
